The Modbus slave fuzz target barely looks at register contents. For a whole request that finds nothing gathered, it compares the reply's length and first bytes. A read may therefore return wrong values, and a write may echo correctly while storing nothing or changing the wrong register. A broadcast write is only checked for silence.

For such requests, the target should check the values a read returns, and check that the holding registers afterwards are exactly what the request calls for, including after exceptions, broadcasts and requests for other addresses. The running seconds register must not cause false failures.

I start with what the target proves today about a whole request sent to a slave with nothing gathered. `ExpectedReply` fills `head` and `length`, and the loop aborts if the reply has another size or does not begin with `head`. For a function 06 write, `head` is the complete echo, and for a function 16 write or an exception it holds everything but the CRC. For a read, however, `head` is only the address, the function and the byte count, so the register values in the reply are never compared with anything.

The writes have a different gap. The echo is checked, but nothing looks at whether the write took place. A slave that echoes function 06 and discards the value passes, and so does one that writes function 16's words one register too far. Broadcasts are weaker still: any address other than `SimulatorAddress` returns early with an expected length of 0, so a broadcast write that does nothing looks the same as one that works.

A read shows the first gap. Take the request 01 03 00 00 00 02 plus its CRC, sent while registers 0 and 1 still hold their initial 10 and 20. Under the present lines `head` is 01 03 04 and `length` is 9. A reply carrying 00 14 00 0A, the two values swapped, with a correct CRC, passes. Under the new lines the expected reply without its CRC is 01 03 04 00 0A 00 14, so the swapped reply aborts.

A write shows the second. The request 01 06 00 05 12 34 plus its CRC currently requires the 8-byte echo and nothing more. With the change, the expected holding registers are those from before the request with register 5 set to 0x1234, and all 100 registers are compared afterwards. A missing write, a byte-swapped value and a stray change to register 6 are each caught.

The main design question is where the expected register contents come from. One option is a model that starts at the initial values and follows every write. The raw bytes of kind 0 defeat it, because they can form valid writes, possibly split over several operations, and the model would need its own framer to notice them. That would rebuild the simulator inside its own test.

The target owns the `SimulatorRegisters` object, though, and `ReadHolding` is public. So I take a snapshot just before a request with its own CRC is sent, apply what the request's rules say, and compare with a second reading after the reply. Whatever raw bytes did earlier is already in the snapshot, so the check needs no knowledge of the history.

I gather the expectation in one small struct, `Outcome`, which holds the reply without its CRC, the holding registers and a flag for the seconds register. The snapshot goes into `Outcome::Holding` before the request, and `ExpectedOutcome` changes it in place. Where the rules give an exception, or the request is for another address, the function returns without touching `Holding`. The comparison then demands that nothing changed, with no separate case for it.

Leaving the CRC out of the expected reply loses nothing. The loop calls `CheckReplies` on the reply first, and `CheckOutcome` requires exactly two bytes more than the expected body. With the body equal and the CRC valid over the whole frame, the last two bytes are determined. The function 06 echo, which used to be compared over all 8 bytes including the CRC, is therefore still fully pinned.

Broadcasts need care. The simulator's stated rules are that address 0 carries out 06 and 16 without a reply, while any other foreign address is ignored. So the early return now lets a broadcast write through, and the `answer` lambda leaves the reply empty for it. A broadcast write with an illegal address or count goes through `exception`, which also yields no reply and leaves the registers as they were. A broadcast read still returns early, as before.

Input registers are simpler, since they hold fixed values that `FixedInput` gives at compile time. I prefer that function to reading the registers back, because it makes the expectation independent of `ReadInput`. The exception is register 99, which counts seconds and may tick between any two calls. Comparing it with a single earlier reading would make the fuzzer report a crash that cannot be reproduced.

For that register I take the count before the request and again after the reply, and accept anything between the two. Since 99 is the last register, a read that covers it always shows it as its last word, so one flag and two fewer compared bytes are enough. For the request 01 04 00 62 00 02, the expected body has 7 bytes, of which the first 5 are compared: the header and 04 4A for register 98. If the count is 7 before and 8 after, a shown 7 or 8 passes and a 9 aborts.

The count is modulo 65536, so the window could straddle a wrap. I compare distances from the earlier count as `uint16_t` values instead of the counts themselves. With 65535 before and 0 after, a shown 0 is at distance 1, which does not exceed the distance of 1 that passed. A slow run that spends several seconds in one request also stays valid, which would not hold if I accepted just the two endpoint values.

The index arithmetic stays within bounds. A single write is rejected at `start >= RegisterCount` before it indexes the array, and the other functions reach their loops only after the count check and the `start + count` check. For function 16 the length check guarantees the data bytes that `request[6]` announces, and `countFits` ties that number to twice the count, so `Word` reads only data words from offset 7 on. I take the limit from `SimulatorRegisters::Count`, which is also the size of the array.

The input format does not change, so existing seeds keep their meaning, and the fixed request at the end remains as it is. Useful seeds would be a function 16 write followed by a read of the same range, a broadcast write followed by a read, a write that runs past register 99, and an input read ending at 99. Requests that arrive while something is gathered or being dropped get only the frame checks, because their effect depends on the earlier bytes.

@@ -1,13 +1,14 @@
 // Fuzz target of the Modbus demo slave fed hostile frames: whatever arrives, in whatever pieces
 // and with silences anywhere, every reply is a whole frame of the slave's address with a good CRC
 // (a read's data, a write's echo or an exception); a whole request that finds nothing gathered
-// gets the reply its function's rules give; and after a silence the slave answers the next good
-// request again.
+// gets the reply its function's rules give, register values included, and leaves the holding
+// registers as those rules say; and after a silence the slave answers the next good request again.
 //
 // Input: operations until the end, each a byte of kind (0 bytes as they stand, 1 bytes followed by
 // their own CRC, so that requests get past the CRC check, 2 a silence; taken modulo 3), a byte
 // giving the number of bytes that follow, and those bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,28 @@
 #include "fuzz/fuzzinput.h"
 #include "modbus/modbuscrc.h"
 #include "modbus/modbussimulator.h"
+#include "modbus/simulatorregisters.h"
 
 namespace {
 
 namespace modbus = talyx::modbus;
+
+constexpr int RegisterCount = modbus::SimulatorRegisters::Count;
+using Registers = std::array<uint16_t, RegisterCount>;
+
+// What a whole request brings about.
+struct Outcome {
+  std::vector<uint8_t> Reply;  // without its CRC; empty for no reply
+  Registers Holding{};         // the holding registers
+  bool ShowsSeconds = false;   // the last word of Reply is the running count of seconds
+};
+
+// The input register that counts seconds, as it stands now.
+uint16_t Seconds(const modbus::SimulatorRegisters& registers) {
+  uint16_t seconds = 0;
+  registers.ReadInput(modbus::SimulatorRegisters::SecondsRegister, 1, &seconds);
+  return seconds;
+}
 
 bool IsFunction(uint8_t function) {
   return function == modbus::FnReadHolding || function == modbus::FnReadInput ||
@@ -62,11 +81,11 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The reply a whole request (with its CRC) gets from a slave with nothing gathered, by the
-// function's rules: its first bytes and its length; nothing for another address or a broadcast.
+// What a whole request (with its CRC) brings about in a slave with nothing gathered, by the
+// function's rules. expected comes in without a reply and with the holding registers from before
+// the request; it gets no reply for another address or a broadcast, but a broadcast does write.
 // False when the request's length does not fit its function, so that it is not one request.
-bool ExpectedReply(const std::vector<uint8_t>& request, std::vector<uint8_t>& head,
-                   size_t& length) {
+bool ExpectedOutcome(const std::vector<uint8_t>& request, Outcome& expected) {
   const size_t size = request.size();
   if (size < 8) return false;
   const uint8_t address = request[0], function = request[1];
@@ -80,32 +99,60 @@
     return false;
   }
   if (size != (function == modbus::FnWriteMultiple ? 9 + size_t{request[6]} : 8)) return false;
-  head.clear();
-  length = 0;
-  if (address != modbus::SimulatorAddress) return true;
-  const auto exception = [&](uint8_t code) {
-    head = {address, static_cast<uint8_t>(function | 0x80), code};
-    length = 5;
+  const bool broadcast = address == modbus::BroadcastAddress;
+  const bool writes = function == modbus::FnWriteSingle || function == modbus::FnWriteMultiple;
+  if (address != modbus::SimulatorAddress && !(broadcast && writes)) return true;
+  const auto answer = [&](const std::vector<uint8_t>& reply) {
+    if (!broadcast) expected.Reply = reply;
     return true;
   };
+  const auto exception = [&](uint8_t code) {
+    return answer({address, static_cast<uint8_t>(function | 0x80), code});
+  };
+  const std::vector<uint8_t> echo(request.begin(), request.begin() + 6);
   if (function == modbus::FnWriteSingle) {
-    if (start >= 100) return exception(modbus::ExIllegalAddress);
-    head.assign(request.begin(), request.begin() + 8);
-    length = 8;
-    return true;
+    if (start >= RegisterCount) return exception(modbus::ExIllegalAddress);
+    expected.Holding[start] = Word(request, 4);
+    return answer(echo);
   }
   const bool countFits = count >= 1 && count <= maxCount &&
                          (function != modbus::FnWriteMultiple || request[6] == 2 * count);
   if (!countFits) return exception(modbus::ExIllegalValue);
-  if (start + count > 100) return exception(modbus::ExIllegalAddress);
+  if (start + count > RegisterCount) return exception(modbus::ExIllegalAddress);
   if (function == modbus::FnWriteMultiple) {
-    head.assign(request.begin(), request.begin() + 6);
-    length = 8;
-  } else {
-    head = {address, function, static_cast<uint8_t>(2 * count)};
-    length = 5 + 2 * static_cast<size_t>(count);
-  }
-  return true;
+    for (int i = 0; i < count; ++i) {
+      expected.Holding[start + i] = Word(request, 7 + 2 * static_cast<size_t>(i));
+    }
+    return answer(echo);
+  }
+  std::vector<uint8_t> data = {address, function, static_cast<uint8_t>(2 * count)};
+  for (int i = start; i < start + count; ++i) {
+    const uint16_t value = function == modbus::FnReadHolding
+                               ? expected.Holding[i]
+                               : modbus::SimulatorRegisters::FixedInput(i);
+    data.push_back(static_cast<uint8_t>(value >> 8));
+    data.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  expected.ShowsSeconds = function == modbus::FnReadInput && start + count == RegisterCount;
+  return answer(data);
+}
+
+// Aborts unless the reply and the holding registers are the expected ones. The seconds may show
+// any count from the one before the request to the present one (modulo 65536).
+void CheckOutcome(const Outcome& expected, const std::vector<uint8_t>& reply,
+                  const modbus::SimulatorRegisters& registers, uint16_t secondsBefore) {
+  size_t compared = expected.Reply.size();
+  if (reply.size() != (compared == 0 ? 0 : compared + 2)) std::abort();
+  if (expected.ShowsSeconds) {
+    compared -= 2;
+    const auto shown = static_cast<uint16_t>(Word(reply, compared) - secondsBefore);
+    const auto passed = static_cast<uint16_t>(Seconds(registers) - secondsBefore);
+    if (shown > passed) std::abort();
+  }
+  if (!std::equal(reply.data(), reply.data() + compared, expected.Reply.data())) std::abort();
+  Registers holding{};
+  registers.ReadHolding(0, RegisterCount, holding.data());
+  if (holding != expected.Holding) std::abort();
 }
 
 }  // namespace
@@ -128,13 +175,14 @@
         bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
         bytes.push_back(static_cast<uint8_t>(crc >> 8));
         const bool fresh = !simulator.AwaitsSilence();
+        // Earlier bytes may have written anything, so the registers are read before each request.
+        Outcome expected;
+        registers.ReadHolding(0, RegisterCount, expected.Holding.data());
+        const uint16_t secondsBefore = Seconds(registers);
         const std::vector<uint8_t> reply = simulator.Receive(bytes.data(), bytes.size());
         CheckReplies(reply);
-        std::vector<uint8_t> head;
-        size_t length = 0;
-        if (fresh && ExpectedReply(bytes, head, length) &&
-            (reply.size() != length || !std::equal(head.begin(), head.end(), reply.begin()))) {
-          std::abort();
+        if (fresh && ExpectedOutcome(bytes, expected)) {
+          CheckOutcome(expected, reply, registers, secondsBefore);
         }
         break;
       }
